SkfRAIM rejects a solution based on few satellites when its height differs from the terrain altitude by more than a fixed 500 m. The terrain altitude comes with its own uncertainty, which the check ignores, so a correct position in rugged country can be judged bad only because the terrain value is coarse there. Let the allowed height difference grow with that uncertainty. It must stay at 500 m where the terrain value is precise or has no usable uncertainty, and it must stay bounded so that a grossly wrong height is still rejected.

When the residuals pass, SkfRAIM sets the result to kGood and then gives the terrain a chance to overrule it. If n is at most in.fewSvLimit and in.skipHeightCheck is 0, it looks up the terrain altitude and compares it with in.lla[2]. A difference above kHeightLimitM, which is 500 m, turns the verdict to kBad and sets heightFailed. The idea is sound, because with few satellites small residuals can surround a wrong position.

The weakness is that the limit takes no account of how good the terrain value is. GetTerrainAltitude fills an LxGeoAltAid, which carries uncertaintyM beside altitudeM. TerrainHeight copies only altitudeM to its caller and drops the rest. An altitude for a flat box and one for a box full of valleys and ridges are therefore trusted equally, although the table itself says that they differ.

Take a terrain altitude of 1200 m with an uncertainty of 220 m, and a solution at 580 m whose residuals are fine. The difference is 620 m, so the present check returns kBad. That is less than three times the stated uncertainty, so the terrain is weak evidence against the solution. With a limit of three times the uncertainty, 660 m is allowed and the verdict stays kGood. If the solution sits at 400 m instead, the difference is 800 m and the verdict is kBad under both rules.

I only want to widen the limit, not tighten it. With an uncertainty of 100 m, three times that is 300 m, and using it directly would reject solutions that pass today. The 500 m therefore becomes a floor. The limit starts to grow once the uncertainty exceeds about 167 m, and below that the check decides exactly as it does now. The factor of three assumes that uncertaintyM behaves roughly like a sigma, which is probably right but is a tuning choice, so it gets its own named constant.

The limit also needs a ceiling. The field is a float, and nothing in this file bounds it, so a very coarse entry could otherwise switch the check off in practice. I cap the limit at 1000 m, which takes effect from an uncertainty of about 333 m. The table's box accessor hands the uncertainty out as a uint8_t in metres, so the built-in data probably never gets beyond 765 m, and the cap is there mainly as a safeguard.

One value needs separate treatment. LxGeoAltAid starts with an uncertainty of 2000 m, and LxGeoAltTable::kNoAidUncM has the same value, so 2000 m means that nothing useful is known. If a successful lookup ever left that default in place, scaling it would push the limit to the cap for no reason. I treat anything not below kNoAidUncM as unstated and fall back to 500 m. Writing the test as a negated less-than also sends a NaN to the same fallback, and a negative value ends at the floor through std::fmax.

I considered adding the filter's own down variance from P to the limit. It would be the textbook combination, but it works against the purpose here. That variance is large when the filter is unsure of its height, and this is when an independent check is most useful. The check would also begin to depend on how far InflateP has widened P before. The terrain's own uncertainty has neither problem, and it is already fetched by the same lookup.

In the code, the helper should hand back the whole LxGeoAltAid instead of a single height, so I rename it to TerrainAid. It keeps its early return for a null table or null in.lla, because SkfRAIM reads in.lla[2] after a successful lookup. On failure the aid may now have been touched by the table, so its comment has to say that the aid must not be read then. InflateP also calls this helper, but only to learn whether terrain is known, so it just passes an aid and ignores the contents. The multipath test still comes first there, so the lookup is skipped in the same cases as before.

For a caller, the visible difference is limited to solutions that the height check used to reject with a difference between 500 m and the wider limit. Those now keep kGood at this point, heightFailed is not set by them, and the altitude warning is not logged. The warning text stays the same for solutions that are still rejected, and it still reports terrain minus solution height.

A test should use a terrain table with a box of about 220 m uncertainty and check that a 620 m difference passes while 800 m fails. A second box with a small uncertainty should still fail at 620 m, which pins the floor. The difference should be tried with both signs, since the comparison uses the absolute value. LxGeoAltTable accepts its box data in the constructor, so such a table can be built, though the encoding of the uncertainty in the box words still has to be checked.

@@ -5,6 +5,8 @@
  * runs UpdateRelaxedLimits and last InflateP. The verdict, mean residual and run of bad epochs
  * persist in the state object between calls, while the relaxed flag and its hold counter are
  * reached through the caller's pointers. A flag set in one call loosens the limits of the next.
+ * The limit of the terrain check depends on the uncertainty of the terrain altitude instead, and
+ * the relaxed flag has no part in it.
  */
 #include "engine/navigation/LxPeSkfRaim.h"
 
@@ -20,7 +22,12 @@
 constexpr uint8_t kZoneNav = 111;
 constexpr uint8_t kZoneWarn = 107;
 constexpr double kMsToPpb = 3.33564095198152;  // m/s of clock drift in ppb
+// The height may differ from the terrain by kTerrainSigmas times the uncertainty of the terrain
+// altitude, but the limit stays between these two bounds. The lower one holds up to an uncertainty
+// of about 167 m, the upper one from about 333 m on.
 constexpr double kHeightLimitM = 500.0;
+constexpr double kHeightLimitMaxM = 1000.0;
+constexpr double kTerrainSigmas = 3.0;
 constexpr float kWeakDbm = -152.0f;
 // A variance, not a sigma: it keeps the drift sigma at about 0.12 or more.
 constexpr float kDriftFloor = 0.01438f;
@@ -37,18 +44,25 @@
     return P != nullptr ? P->At1(i, j) : 0.0;
 }
 
-// On false the height is left unwritten. True also guarantees that in.lla is not null, which the
+// On false the aid must not be read. True also guarantees that in.lla is not null, which the
 // height check in SkfRAIM relies on.
-bool TerrainHeight(LxGeoAltTable* terrain, const LxPeSkfRaimInput& in, double* heightM) {
+bool TerrainAid(LxGeoAltTable* terrain, const LxPeSkfRaimInput& in, LxGeoAltAid* aid) {
     if (terrain == nullptr || in.lla == nullptr) {
         return false;
     }
-    LxGeoAltAid aid;
-    if (!terrain->GetTerrainAltitude(&aid, in.lla, in.terrainNoAltitude, in.terrainLms)) {
-        return false;
-    }
-    *heightM = aid.altitudeM;
-    return true;
+    return terrain->GetTerrainAltitude(aid, in.lla, in.terrainNoAltitude, in.terrainLms);
+}
+
+// The largest height difference from the terrain that a good solution may have. Example: an
+// uncertainty of 220 m allows 660 m.
+double TerrainHeightLimit(const LxGeoAltAid& aid) {
+    // From kNoAidUncM on the uncertainty says nothing about the terrain, so it must not widen the
+    // limit. Written so that a NaN ends here too.
+    if (!(aid.uncertaintyM < LxGeoAltTable::kNoAidUncM)) {
+        return kHeightLimitM;
+    }
+    const double scaled = static_cast<double>(aid.uncertaintyM) * kTerrainSigmas;
+    return std::fmin(std::fmax(scaled, kHeightLimitM), kHeightLimitMaxM);
 }
 
 }  // namespace
@@ -116,12 +130,12 @@
     double target = state.meanAbsResid * 0.5;
     if (in.noTarget1 == 0 && in.noTarget2 == 0 && in.noTarget3 == 0) {
         double k = 5.0;
-        double terrainM = 0.0;
+        LxGeoAltAid aid;
         const bool plain =
             in.multipath == 0 && (in.updateCount != 0 || in.dop <= 2.0f || in.target5 != 0);
-        // The terrain height itself is not used; the lookup only has to succeed. Multipath skips
+        // The terrain aid itself is not used; the lookup only has to succeed. Multipath skips
         // it.
-        if (!plain && (in.multipath != 0 || TerrainHeight(state.terrain, in, &terrainM))) {
+        if (!plain && (in.multipath != 0 || TerrainAid(state.terrain, in, &aid))) {
             // Weak signals in a poor geometry are what makes a large error
             // likely where there is terrain or multipath.
             int used = 0;
@@ -268,16 +282,19 @@
             state.result = LxPeSkfRaim::kBad;
         } else {
             state.result = LxPeSkfRaim::kGood;
-            double terrainM = 0.0;
+            LxGeoAltAid aid;
             // With few satellites the residuals can be small around a wrong position, so the
             // terrain gives an independent check. The lookup must come before the read of in.lla,
             // since it rejects a null pointer.
             if (n <= in.fewSvLimit && in.skipHeightCheck == 0 &&
-                TerrainHeight(state.terrain, in, &terrainM) &&
-                std::fabs(terrainM - in.lla[2]) > kHeightLimitM) {
-                state.result = LxPeSkfRaim::kBad;
-                state.heightFailed = 1;
-                Log(kZoneWarn, "<SKFNAV> SkfRAIM altitude residual %.1fm\n", terrainM - in.lla[2]);
+                TerrainAid(state.terrain, in, &aid)) {
+                const double heightDiffM = aid.altitudeM - in.lla[2];
+                // A coarse terrain altitude is weaker evidence and allows a larger difference.
+                if (std::fabs(heightDiffM) > TerrainHeightLimit(aid)) {
+                    state.result = LxPeSkfRaim::kBad;
+                    state.heightFailed = 1;
+                    Log(kZoneWarn, "<SKFNAV> SkfRAIM altitude residual %.1fm\n", heightDiffM);
+                }
             }
         }
     }
